MapPstImage caps the total extent of the blocks it lists at four times the image's size, but it hands out that room strictly in the order in which the block tree names them. In a damaged image, a few entries that repeat one large block can use up the room, and blocks named later are then missing from the map. Code that works on every mapped block passes over them.

Blocks at offsets not listed yet should get room before repeats do. The cap must stay, repeats should still be listed while room lasts, and the blocks should keep the order in which the tree names them.

The walk in `tree` does two jobs at once. It pops a page reference, records the page in `map_.pages`, and then goes through the page's entries: an inner page pushes its children on the stack, while a leaf of the block tree passes each entry straight to `addBlock`. So the choice whether a block is listed falls at the moment its entry is met, before anything is known about the entries that follow.

`addBlock` reads the id, offset and size, computes the extent, and returns if the extent does not lie in the image or exceeds `room_`. Otherwise it subtracts the extent and appends the block. Its comment says that a block named more than once uses up room each time. That is right for the cap, because a caller does its work once per listed block. It also means that a repeat met early counts for as much as a block met for the first time, and that is the cause of the problem.

Take an image of 65536 bytes, so that `room_` starts at 262144. Suppose the block-tree leaves hold ten entries in walk order: eight that name one block A with an extent of 32768, then one each for B and C, with an extent of 64 each. Today the eight entries for A take 8 times 32768, which is exactly 262144. `room_` is then 0, and B and C are dropped although they lie in the image and need only 128 bytes together. The map holds the same block eight times and says nothing of the other two.

This matters because the map exists for images of any origin, including damaged ones. The PST mutator and the damage helper both start from `MapPstImage`, and a block that is missing from the map is one that they probably cannot pick. A higher cap would only move the point at which this happens, and it would weaken the limit on the work per image. Dropping repeats altogether would contradict the header, which promises that a block is listed as often as it is named.

I therefore want two passes over the leaf entries. The first pass takes only entries whose offset has no listed block yet, and the second offers the remaining room to the entries that are left. This needs the leaves to be known before any block is chosen. The page records already make that possible, because each one carries its offset, `entrySize`, `entries`, `isInner` and `isBlockTree`. So `tree` can stop at recording pages and following inner entries, and a separate step can read the blocks from `map_.pages` once both walks are done.

Going back over the recorded pages is better than storing every leaf entry as a candidate in a list. Overlapping pages in a hostile image can name far more entries than there is room for, and such a list would grow with all of them. With the passes, only the chosen blocks are kept, and their number is bounded by the room. The price is that the leaf entries are read twice, which is cheap next to what callers do with each block.

Order needs some care. If the blocks went straight into `map_.blocks`, the repeats would end up behind all the others, even in an image where everything fits. A caller that picks a block by its index would then get a different one without any need. I number the entries as the passes meet them and keep the chosen blocks in a `std::map` under that number, so that copying the map out restores the order of the walk. The offset of the entry itself would not do as a key, because two overlapping leaves can contain the same entry, and today that entry counts once for each of them.

For the example, the first pass takes A, B and C, which is 32768 plus 128, and leaves 229248. The second pass has room for six more entries of A and leaves 32640, so the last one is dropped. The map then lists A seven times, followed by B and C. An image that names A, A and B with enough room gives A, A, B as it does today: the first pass takes the first and third entries, the second pass adds the one between them, and the numbers put it back in its place.

I treat the offset alone as what makes a block distinct. The id is only a number from the untrusted entry, and two entries with different ids but the same offset still name the same place in the image. An offset counts as listed only once a block there has actually been taken. If the first entry for an offset is out of the image or too large for the room, a later entry with the same offset and a smaller size still has its chance in the first pass.

The second pass also meets the entries that the first one refused for their extent. They are refused again, since `room_` only shrinks and the image does not change, so they need no special record. Entries that were taken are skipped by their number. The cap holds throughout, because both passes subtract from the same `room_` and make the same comparison before they take anything.

The two walks stay in their present order, and a page that both trees name still belongs to the node tree. Its record has `isBlockTree` unset, so the block passes leave it alone, just as the walk of the block tree skips it today because `seen_` already has its offset. The description at the top of the file has to change with this, since blocks are no longer recorded during the walk.

A test should pin down the ten-entry case: B and C are present, and the extents of all listed blocks together stay within four images. A second one should name a block twice with room to spare and expect the order of the tree, which guards the numbering. A third should check that an image whose blocks all have different offsets yields each of them once, in the order of the walk. For such an image the first pass alone makes the same choices as `addBlock` does now, so its map does not change.

@@ -1,12 +1,14 @@
 /*
  * Finds what the two B-trees of an image reach, without trusting any of its bytes. Each tree is
  * walked depth first from the header reference with an explicit stack. Every page reached is
- * recorded once, and every entry of a block-tree leaf is recorded as a block. Offsets out of the
- * image are skipped, and room_ caps the total extent of all blocks at four times the image's size.
+ * recorded once. The entries of the block-tree leaves are read after both walks, in two passes:
+ * first those whose offset has no block yet, then the repeats. Offsets out of the image are
+ * skipped, and room_ caps the total extent of all blocks at four times the image's size.
  */
 #include "support/pst/PstImageMap.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/pst/PstBytes.h"
@@ -30,16 +32,20 @@
       if (!isInside(ref.ib, kPstPageSize) || !seen_.insert(ref.ib).second) continue;
       const PstImagePage page = pageAt(ref, isBlockTree);
       map_.pages.push_back(page);
+      if (!page.isInner) continue;
       for (size_t i = 0; i < page.entries; ++i) {
-        const size_t entry = static_cast<size_t>(page.offset) + i * page.entrySize;
-        if (page.isInner) {
-          // An inner entry holds a key of idWidth bytes, then the id and offset of the child page.
-          open.push_back(refAt(entry + at_.idWidth));
-        } else if (isBlockTree) {
-          addBlock(entry);
-        }
+        // An inner entry holds a key of idWidth bytes, then the id and offset of the child page.
+        open.push_back(refAt(entryAt(page, i) + at_.idWidth));
       }
     }
+  }
+
+  // Lists the blocks that the recorded leaves name; to be called once, after both walks.
+  void blocks() {
+    addBlocks(BlockPass::NewOffsets);
+    addBlocks(BlockPass::Repeats);
+    // taken_ is sorted by ordinal, so the blocks come out in the order of the walk.
+    for (const auto& [ordinal, block] : taken_) map_.blocks.push_back(block);
   }
 
   PstImageMap take() { return std::move(map_); }
@@ -47,6 +53,10 @@
  private:
   PstPageRef refAt(size_t offset) const {
     return {GetLe(image_, offset, at_.idWidth), GetLe(image_, offset + at_.idWidth, at_.idWidth)};
+  }
+
+  static size_t entryAt(const PstImagePage& page, size_t index) {
+    return static_cast<size_t>(page.offset) + index * page.entrySize;
   }
 
   bool isInside(uint64_t offset, size_t size) const {
@@ -68,14 +78,35 @@
     return page;
   }
 
-  void addBlock(size_t entry) {
+  // NewOffsets passes over entries whose offset has a block in taken_; Repeats takes them too.
+  enum class BlockPass { NewOffsets, Repeats };
+
+  PstImageBlock blockAt(size_t entry) const {
     const PstPageRef ref = refAt(entry);
     const auto size = static_cast<uint16_t>(GetLe(image_, entry + 2 * at_.idWidth, 2));
-    const size_t extent = BlockExtent(map_.layout, size);
-    // A block named more than once uses up room each time it is named.
-    if (!isInside(ref.ib, extent) || extent > room_) return;
+    return {ref.bid, ref.ib, size, entry};
+  }
+
+  void addBlocks(BlockPass pass) {
+    // Counts the entries of all block-tree leaves. Overlapping leaves can share an entry, so its
+    // place in the image would not tell the two apart.
+    size_t ordinal = 0;
+    for (const PstImagePage& page : map_.pages) {
+      if (page.isInner || !page.isBlockTree) continue;
+      for (size_t i = 0; i < page.entries; ++i, ++ordinal) {
+        if (!taken_.contains(ordinal)) addBlock(ordinal, blockAt(entryAt(page, i)), pass);
+      }
+    }
+  }
+
+  void addBlock(size_t ordinal, const PstImageBlock& block, BlockPass pass) {
+    if (pass == BlockPass::NewOffsets && takenOffsets_.contains(block.offset)) return;
+    const size_t extent = BlockExtent(map_.layout, block.size);
+    // A block named more than once uses up room each time it is listed.
+    if (!isInside(block.offset, extent) || extent > room_) return;
     room_ -= extent;
-    map_.blocks.push_back({ref.bid, ref.ib, size, entry});
+    takenOffsets_.insert(block.offset);
+    taken_.emplace(ordinal, block);
   }
 
   std::string_view image_;
@@ -83,6 +114,8 @@
   PstImageMap map_;
   size_t room_;  // for the extents of all blocks together
   std::set<uint64_t> seen_;
+  std::map<size_t, PstImageBlock> taken_;  // by the ordinal of the entry among all leaf entries
+  std::set<uint64_t> takenOffsets_;        // of the blocks in taken_
 };
 
 }  // namespace
@@ -100,6 +133,7 @@
   // The node tree goes first, so it claims pages that both trees name.
   walk.tree(at.brefNbt, false);
   walk.tree(at.brefBbt, true);
+  walk.blocks();
   return walk.take();
 }
 
